The tests for the text formatter should cover more of the argument types callers may pass. `FmtArg` accepts any integer type, `std::string_view` and a null `const char *`, but no test passes a bool, an 8-bit or 16-bit integer, a string view or a null text pointer. Please pin what these arguments show, including a 64-bit value given to a specifier without `l`, and that a wrong kind of argument still gives `<?>`. The variadic call should be covered with such arguments too. This matters because a changed conversion would silently alter user texts. The formatter itself stays as it is.

`FmtArg` is where a caller's value becomes one of two things, an integer or a text. Its template constructor takes any integral type and casts it to `int64_t`. Three further constructors take a `const char *`, a `std::string` and a `std::string_view`, and the pointer version replaces null with an empty text. These conversions are part of what `FormatText` promises, because the formatter only ever sees the converted value.

The tests exercise just part of that. The mismatch rows such as `"%d"` with `"five"` and `"%x"` with `"ff"` use string literals, and the variadic test passes a `std::string`, a `uint64_t` and an `int`. No row uses a bool, a narrow integer, a string view or a null pointer. If someone narrowed the template constructor or dropped the null check, the present rows would probably still pass, while real messages would change.

I want a table of its own for argument types instead of more rows in the table of fitting specifiers. That table varies the format, while this one varies the C++ type behind the value. A separate test name makes a failure easier to place. The existing `Case` struct and the same loop with `<< c.fmt` serve it well, so no new helper is needed. The opening comment counts the tests that use tables, so that count has to become three.

Sign extension is the most interesting integer case. `int8_t(-1)` becomes -1 in `int64_t`, so `%x` shows `ffffffff`, whereas `uint8_t(255)` stays 255 and shows `ff`. Both have the same bit pattern in eight bits, so a row with the two side by side catches a conversion that loses the signedness. A bool becomes 1 or 0. A `char` carries no mark of its own either: 65 given to `%c` shows `A`, and `'A'` given to `%d` shows `65`.

Wide values need a row as well, because a specifier without `l` shows 32 bits even if the argument holds more. With `int64_t(4294967297)`, which is 2 to the power 32 plus 1, `%u` shows `1` and `%lu` shows the full number. Likewise `0x123456789A` under `%x` shows `3456789a`. The comments in the header do not spell this rule out, so a test is a good place to state it, and the comment above the new table says it in words.

For texts, a string view need not end at a null byte. `std::string_view("readme.txt", 6)` must show `readme`, and a conversion that went through a plain pointer would show `readme.txt` instead. A null pointer must behave like an empty text, so `[%s]` gives `[]` and `[%3s]` gives three spaces between the brackets. The padded row matters because it shows that an empty text still obeys the width, and that it is not treated as a missing argument.

The mismatch table needs the opposite side of the same conversions. A `char` is an integer, so `%s` with `'x'` must show `<?>`, and a bool or a 64-bit integer must be refused in the same way. A `std::string_view` or `std::string` holding `5` is still a text, so `%d` and `%u` refuse it although the content looks numeric. A null pointer is also a text, so `%d` shows the mark for it and not `0`. That last row separates an empty text from the number zero, which is an easy confusion, since `FmtArg` also sets its number to 0 for texts.

Finally, `FormatTextV` forwards each argument into `FmtArg`, so named variables arrive there as lvalues, some of them const. The present calls cover one named `std::string` and temporaries of integer type. I want one call that mixes a string view, a null pointer variable, a character, a const 16-bit integer and a bool, with the expected text `docs[]/ -3 1`. A second call gives the view to `%d` and expects the mark. All of this only adds checks, so the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text a printf-like formatter returns. Two tests feed tables of format, arguments
+ * Pins the exact text a printf-like formatter returns. Three tests feed tables of format, arguments
  * and expected text to FormatText; the rest make direct calls for UTF-8 counting, an oversized
  * width and the variadic FormatTextV. A bad specifier or argument is expected to show as <?>
  * inside the result, so failures are checked by comparing text too.
@@ -54,6 +54,30 @@
         EXPECT_EQ(FormatText(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+// An argument is kept as an integer or a text, whatever type the caller passed. Narrow integers
+// keep their sign, and without l only the low 32 bits of a wide one are shown.
+TEST(FormatText, ArgumentTypes) {
+    const char *const none = nullptr;
+    const Case cases[] = {
+        {"%d|%d", {true, false}, "1|0"},
+        {"%d|%d", {int8_t(-7), int16_t(-300)}, "-7|-300"},
+        {"%u|%lu", {uint8_t(200), uint16_t(65535)}, "200|65535"},
+        {"%x|%x", {int8_t(-1), uint8_t(255)}, "ffffffff|ff"},
+        // A char is an integer like any other.
+        {"%c|%d", {65, 'A'}, "A|65"},
+        {"%u|%lu", {int64_t(4294967297), int64_t(4294967297)}, "1|4294967297"},
+        {"%x", {int64_t(0x123456789A)}, "3456789a"},
+        // A view ends at its own length, not at the end of the text behind it.
+        {"%s", {std::string_view("readme.txt", 6)}, "readme"},
+        {"[%s]", {std::string_view()}, "[]"},
+        // A null pointer counts as an empty text, which still obeys the width.
+        {"[%s]", {none}, "[]"},
+        {"[%3s]", {none}, "[   ]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatText(c.fmt, c.args), c.expected) << c.fmt;
+}
+
 // Counting bytes would add no padding to the first case, since six already exceeds the width of
 // five.
 TEST(FormatText, WidthAndPrecisionCountUtf8Characters) {
@@ -72,6 +96,12 @@
         {"%d", {"five"}, "<?>"},
         {"%c", {"x"}, "<?>"},
         {"%x", {"ff"}, "<?>"},
+        // Integers of any type are refused for %s, a single character included.
+        {"%s", {'x'}, "<?>"},
+        {"%s|%s", {true, int64_t(5000000000)}, "<?>|<?>"},
+        // Texts of any type are refused for numbers, even if they hold digits or nothing.
+        {"%d|%u", {std::string_view("5"), std::string("5")}, "<?>|<?>"},
+        {"%d", {static_cast<const char *>(nullptr)}, "<?>"},
         {"%d and %d", {1}, "1 and <?>"},
         {"%s", {}, "<?>"},
         // A mismatch still uses up its argument, so the rest stays in step.
@@ -103,6 +133,13 @@
     EXPECT_EQ(FormatTextV("%s: %lu bytes, %d%%", name, uint64_t(1234), 50),
               "readme.txt: 1234 bytes, 50%");
     EXPECT_EQ(FormatTextV("%d %s"), "<?> <?>");
+
+    // Named variables of other types are converted the same way.
+    std::string_view dir("docs/readme.txt", 4);
+    const char *none = nullptr;
+    const int16_t delta = -3;
+    EXPECT_EQ(FormatTextV("%s[%s]%c %d %d", dir, none, '/', delta, true), "docs[]/ -3 1");
+    EXPECT_EQ(FormatTextV("%d", dir), "<?>");
 }
 
 } // namespace
